The start-up code of `pelmora-bridge` is harder to maintain than it needs to be. The bounds for `--port` and `--slot` are each written twice, once in the check and once in the error text, so the two can drift apart. The branches that can reject a value each print the error and return by themselves. `main` also holds the details of reading the password file and works out the `--once` exit status in one nested conditional expression. Please simplify this so that each bound is stated once and `main` is easier to follow. Messages, exit statuses and accepted values must stay the same.

The clearest duplication is in the two numeric options. The `--port` branch calls `wholeNumber(value, 1, 65535, options.port)` and, when that returns false, passes the literal "--port is a number from 1 to 65535" to `usageError`. The `--slot` branch does the same with 0 and 99. If someone changes a bound in the call and forgets the text, the program still compiles and tells the user something false.

The cause is that `wholeNumber` returns only a `bool`. It knows both bounds when it rejects a value, but it cannot tell the caller what to print, so each caller spells the bounds again. I prefer to have the function build the message. It becomes `readNumber`, takes the option's name as well, and returns an empty string on success or the error text otherwise. I rename it because a function called `wholeNumber` that returns an error string would read wrongly in a condition.

With `--port 70000`, the present code parses 70000, finds it greater than 65535 and returns false, and the branch prints its literal. In the new code, `readNumber` makes the same comparison and returns the option name followed by " is a number from ", 1, " to " and 65535. That gives "--port is a number from 1 to 65535", the same text as before. `std::to_string` on an `int` adds no digit grouping, so 65535 stays as it is. With `--slot 7`, both versions store 7 in `options.slot` and continue.

Once a numeric branch yields an error string, the option chain can treat its other failures the same way. Today the `--client` check, the two numeric branches and the final `else` each call `usageError` and return. I declare one `error` string before the chain, let those branches fill it, and test it once after the chain. Exactly one branch runs for each option, so the first bad option still ends the run before a later one is looked at. The string is local to the loop body, so nothing carries over from one option to the next.

I considered a table that maps option names to members of `Options`. It would remove the one-line string branches, but it needs pointers to members and a lookup, and `--client` and `--group` would still need special handling, because one checks its value and the other sets `groupGiven`. For a chain this short, the table would be longer than what it replaces. The `if` chain is easy to read once the repeated error returns are gone.

The password block follows the same pattern, so it becomes `readPassword`, again returning an empty string or the error text. It opens the file, reads one line with `std::getline`, strips carriage returns and spaces from the end, and rejects a line that still contains a line break character. I move these steps in their present order, because the order matters: a trailing carriage return has to be stripped before the check, or a file with Windows line endings would be refused. `main` keeps the test for an empty `options.passwordFile`, so the file is opened only when one was named.

For example, if the first line is `abc` followed by a space and a carriage return, both versions end with the password `abc`. If a carriage return stands between two letters, stripping does not reach it, and both versions answer "the password is one line". An empty first line still counts as read successfully and gives an empty password. I keep that as it is, since this work is only about structure.

The last piece is the `--once` result. The present return statement combines a comparison, an `||` and two conditional operators, and it is only correct because `||` binds tighter than `?:`. A comment has to spell out the three outcomes. `onceStatus` takes the link result, the write failure flag and `unitWritten`. It returns 1 first if the result is not `Link::Done` or the write failed, and then chooses between 0 and 2. The other two values of `Link` are `Unreachable` and `Lost`, and both therefore still give 1.

The order inside `onceStatus` decides one case. If `unitWritten` is true but `follower.failed` is also true, the answer is 1 today and must remain 1, so the failure test comes first. One comment also needs attention: the note above the default port says that `wholeNumber` rejects 0, and it has to name `readNumber` instead. The reasoning in that note still holds, because the lower bound for `--port` stays 1.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin the exact error text and exit status 1 for `--port 0`, `--port 70000`, `--slot 100`, `--slot 12x` and an unsupported `--client` value. It should also cover an unreadable password file and one with a carriage return inside its first line. Under `--once`, an unreachable client should give 1, a client with a unit 0, and a client without one 2.

@@ -40,15 +40,37 @@
     return 1;
 }
 
-bool wholeNumber(const char* text, int low, int high, int& out)
+// Reads the option's value, a whole number in [low, high], into out. Returns "", or else the
+// error to print, which names the option and both bounds; out is then left as it was.
+std::string readNumber(const std::string& option, const char* text, int low, int high, int& out)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // The whole text must parse, as strtol reads it, and fall in [low, high]. For example, "" and
     // "12x" fail, and "70000" fails for a port because it exceeds 65535.
-    if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
+    if (*text == '\0' || *end != '\0' || value < low || value > high)
+        return option + " is a number from " + std::to_string(low) + " to " + std::to_string(high);
     out = static_cast<int>(value);
-    return true;
+    return "";
+}
+
+// Reads the password from the first line of the file at path, without the carriage returns and
+// spaces at its end. Returns "", or else the error to print.
+std::string readPassword(const std::string& path, std::string& password)
+{
+    std::ifstream file(path);
+    if (!file || !std::getline(file, password)) return "cannot read " + path;
+    while (!password.empty() && (password.back() == '\r' || password.back() == ' ')) password.pop_back();
+    if (password.find_first_of("\n\r") != std::string::npos) return "the password is one line";
+    return "";
+}
+
+// The exit status under --once: 1 when the connection or the write failed, 0 when a unit was
+// written, 2 when there was none.
+int onceStatus(bridge::Link result, bool writeFailed, bool unitWritten)
+{
+    if (result != bridge::Link::Done || writeFailed) return 1;
+    return unitWritten ? 0 : 2;
 }
 } // namespace
 
@@ -77,13 +99,14 @@
         if (i + 1 >= argc) return usageError("unknown option or missing value: " + option);
         // The next argument is taken as the value even when it begins with "--".
         const char* value = argv[++i];
+        std::string error; // what is wrong with this option, "" when nothing is
         if (option == "--client") {
             options.client = value;
-            if (options.client != "v8" && options.client != "v7") return usageError("--client is v8 or v7");
+            if (options.client != "v8" && options.client != "v7") error = "--client is v8 or v7";
         } else if (option == "--host") {
             options.host = value;
         } else if (option == "--port") {
-            if (!wholeNumber(value, 1, 65535, options.port)) return usageError("--port is a number from 1 to 65535");
+            error = readNumber(option, value, 1, 65535, options.port);
         } else if (option == "--password-file") {
             options.passwordFile = value;
         } else if (option == "--out") {
@@ -94,25 +117,24 @@
             options.group = value;
             groupGiven = true;
         } else if (option == "--slot") {
-            if (!wholeNumber(value, 0, 99, options.slot)) return usageError("--slot is a number from 0 to 99");
+            error = readNumber(option, value, 0, 99, options.slot);
         } else {
-            return usageError("unknown option: " + option);
+            error = "unknown option: " + option;
         }
+        if (!error.empty()) return usageError(error);
     }
     const bool v8 = options.client == "v8";
     // A slot is 0 to 99 when given and -1 otherwise, so >= 0 means --slot was given.
     if (v8 && (options.slot >= 0 || !options.passwordFile.empty()))
         return usageError("--slot and --password-file are for --client v7");
     if (!v8 && groupGiven) return usageError("--group is for --client v8");
-    // wholeNumber rejects 0 as a port, so 0 here means --port was not given.
+    // readNumber rejects 0 as a port, so 0 here means --port was not given.
     if (options.port == 0) options.port = v8 ? 7396 : 36330;
 
     std::string password;
     if (!options.passwordFile.empty()) {
-        std::ifstream file(options.passwordFile);
-        if (!file || !std::getline(file, password)) return usageError("cannot read " + options.passwordFile);
-        while (!password.empty() && (password.back() == '\r' || password.back() == ' ')) password.pop_back();
-        if (password.find_first_of("\n\r") != std::string::npos) return usageError("the password is one line");
+        const std::string error = readPassword(options.passwordFile, password);
+        if (!error.empty()) return usageError(error);
     }
 #ifndef _WIN32
     // With SIGPIPE ignored, writing to a socket the client has closed returns an error instead of
@@ -133,8 +155,7 @@
         bool unitWritten = false;
         const long long statesBefore = follower.statesSeen;
         const Link result = v8 ? runV8(follower, unitWritten) : runV7(follower, password, unitWritten);
-        // A failed connection or a failed write gives 1, a written unit 0, and no unit 2.
-        if (options.once) return result != Link::Done || follower.failed ? 1 : unitWritten ? 0 : 2;
+        if (options.once) return onceStatus(result, follower.failed, unitWritten);
         // The pause drops back to a second only when this connection handled a complete state.
         if (follower.statesSeen > statesBefore) pauseMs = 1000;
         platform().sleepMilliseconds(pauseMs);
